When a host's script fails, the message box shows the last lines that LastLines takes from its output, and those lines are raw. Colour codes come through as stray bytes, a progress display redrawn with carriage returns appears as one run of every state it passed through, and a single huge line is given whole. A user then has to search for the reason. Please make the result readable: no terminal escape sequences or stray control bytes, only the last state of a redrawn line, no lines used up by blank output at the end, and overlong lines visibly shortened. Ordinary output should read as before.

LastLines is careful about which lines it returns but does nothing about what is in them. It strips "\n" and "\r" from the end, steps back over newlines with rfind, and returns the remaining bytes as they are. That suits plain text, but scripts and the tools they run often write for a terminal, and a message box does not interpret terminal output.

Two short inputs show the problem. For "\x1b[1;31mError:\x1b[0m no layer\n" with one line asked for, the present code returns everything except the final newline, so both colour sequences reach the box. For "10%\r20%\rfailed\n" it returns "10%\r20%\rfailed", because a carriage return inside a line is neither a line break nor anything special to it. With the new code the results are "Error: no layer" and "failed".

There is a less obvious effect on the choice of lines. For "error\n\x1b[0m" and one line, the trailing colour reset counts as a line of its own, so the present result is the bare escape sequence and the actual error is lost. Cleaning only the selected lines would not cure this, because the wrong line would already have been chosen. I therefore clean the whole text first and let the existing backward search work on the cleaned copy, which gives "error" here.

The cleaning belongs inside LastLines and not in the two hosts that call it. Both the GIMP and the Inkscape side ask for six lines of a failed script's words, so they have the same need, and the signature can stay as it is. ReadSmallFile would be the wrong place, since the hosts also use it for results and process data, where each byte has to arrive unchanged.

For escape sequences I want a small scanner that follows the general shape of the sequences instead of a list of known colour codes. After ESC and "[" come parameter bytes from space to "?", then one final byte from "@" to "~". Other short sequences have optional bytes from space to "/" and a final byte from "0" to "~". A byte outside the expected range ends the sequence and is left for the caller, so a malformed sequence cannot swallow a newline or a non-ASCII character. The explicit ranges also give the same answer whether char is signed or unsigned.

Sequences that begin with ESC and "]" carry a window title or a link and have no such final byte. They run up to BEL, the next ESC or the end of the line, whichever comes first. When ESC comes first, the scanner stops in front of it, and the closing ESC and backslash are then dropped as an ordinary two-byte sequence. If none of the three follows, the rest of the text belongs to the unfinished sequence and is dropped.

A carriage return should not clear the line immediately. In "done\r\n" it is part of the line ending, and clearing there would remove the very text we want. I keep a flag instead: the line is discarded only when another visible character or a tab arrives after the return. If a newline arrives first, the "\r\n" is written as it came, so "a\r\nb\r\n" with two lines still gives "a\r\nb". This is not a full terminal emulation. A shorter redraw replaces the earlier one completely, where a real terminal would leave the old tail on screen, and for a message the last drawing alone is the clearer result.

The consequence is that text using a lone "\r" as its line ending is reduced to its last part, so "a\rb" becomes "b". I accept that, because LastLines has never counted "\r" as a line break, and in script output on Linux a lone return is far more likely to be a redraw. The remaining control bytes, such as BEL, backspace and NUL, are dropped as well, while tabs stay because tracebacks and listings may use them for indentation.

Progress displays often erase themselves by writing spaces between two returns, which leaves a line of nothing but spaces at the end. The present trimming looks only for "\n" and "\r", so such a line would still take one of the places asked for. The trim at the end should therefore include spaces and tabs. As a side effect, an ordinary last line also loses its trailing blanks, which makes no visible difference in a box. Indentation at the start of lines is untouched.

The length limit has to apply to each line, because a limit on the whole result could cut away the last line, which is usually the one that names the error. I choose 400 bytes, enough for a long path with a message and still bounded for six lines. A line of exactly 400 bytes stays whole; one of 401 ASCII letters gives its first 400 followed by "…". Keeping the beginning seems right, since an error line usually starts with the kind of error.

The cut must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back to the start of that character. With 399 letters followed by a two-byte "é", the line has 401 bytes and the cut falls inside the "é", so the result is the 399 letters and "…". The existing behaviour for zero lines also holds: the selected text is empty, and the loop that assembles the result returns an empty string.

A unit test should pin down the colour, redraw and trailing-reset inputs above, a "\r\n" text that stays as it is, a title sequence closed by BEL and one closed by ESC and backslash, and an unfinished sequence followed by a newline and more text. It should also cover lines of 400 and 401 bytes and the split "é". Any existing check that passes a lone "\r" inside a line, or blanks at the end, still has to be looked for, though I expect plain text there. The cost is one cleaned copy of the output on a failure path, which is negligible.

@@ -1,4 +1,5 @@
-// The files passed to and from a host: read without following links, replaced in one step.
+// The files passed to and from a host: read without following links, replaced in one step; and what
+// a failed script said, made fit for a message box.
 #include "platform/linux/HostFiles.h"
 
 #include "framework/FolderItem.h"
@@ -13,6 +14,79 @@
 #include <unistd.h>
 
 namespace korvane::bridge {
+
+namespace {
+
+// The most bytes of one line that LastLines gives; a longer line is cut there and ends in "…".
+constexpr std::size_t kMostOfLine = 400;
+
+// Where the text goes on after the terminal's escape sequence whose ESC is at `at`. A byte that
+// cannot belong to the sequence ends it and is not skipped.
+std::size_t AfterEscape(std::string_view text, std::size_t at) {
+    ++at;
+    auto within = [&](char first, char last) {
+        return at < text.size() && text[at] >= first && text[at] <= last;
+    };
+    if (within(']', ']')) {
+        // A title or a link: up to BEL, or to the ESC of the "ESC \" that closes it.
+        std::size_t end = text.find_first_of("\a\x1b\n", at);
+        if (end == std::string_view::npos)
+            return text.size();
+        return text[end] == '\a' ? end + 1 : end;
+    }
+    const bool control = within('[', '['); // colours, cursor moves
+    if (control)
+        ++at;
+    while (within(' ', control ? '?' : '/'))
+        ++at;
+    if (within(control ? '@' : '0', '~'))
+        ++at;
+    return at;
+}
+
+// The text without escape sequences and control bytes (tabs and line ends stay), and with only the
+// last drawing of a line that was drawn over after a "\r".
+std::string AsShown(std::string_view text) {
+    std::string shown;
+    std::size_t line = 0;  // where the line under way begins in `shown`
+    bool returned = false; // a "\r" came after the line's last character
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (c == '\x1b') {
+            at = AfterEscape(text, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            returned = true;
+        } else if (c == '\n') {
+            shown += returned ? "\r\n" : "\n";
+            line = shown.size();
+            returned = false;
+        } else if (c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != '\x7f')) {
+            if (returned)
+                shown.resize(line);
+            returned = false;
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Appends the line, cut at kMostOfLine when it is longer, but never within a UTF-8 character.
+void AppendShortened(std::string& to, std::string_view line) {
+    if (line.size() <= kMostOfLine) {
+        to += line;
+        return;
+    }
+    std::size_t end = kMostOfLine;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    to += line.substr(0, end);
+    to += "…";
+}
+
+} // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t most) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -61,8 +135,10 @@
 }
 
 std::string LastLines(std::string_view text, int lines) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.remove_suffix(1);
+    // Cleaned before the lines are counted: one that shows nothing at the end takes no line's place.
+    const std::string shown = AsShown(text);
+    text = shown;
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
     std::size_t start = text.size();
     for (int n = 0; n < lines && start > 0; ++n) {
         std::size_t newline = text.rfind('\n', start - 1);
@@ -70,7 +146,16 @@
     }
     if (start < text.size() && text[start] == '\n')
         ++start;
-    return std::string(text.substr(start));
+    text.remove_prefix(start);
+    std::string last;
+    for (;;) {
+        std::size_t newline = text.find('\n');
+        AppendShortened(last, text.substr(0, newline));
+        if (newline == std::string_view::npos)
+            return last;
+        last += '\n';
+        text.remove_prefix(newline + 1);
+    }
 }
 
 std::optional<unsigned long long> ProcessStartTime(pid_t pid) {
